The companion runs each command on its command line exactly once. Playing a short note pattern or polling the state several times therefore means typing the same commands over and over. Let a group of commands run a chosen number of times, written as repeat COUNT, the commands, then end, and allow groups inside groups. Repeating must not take a command line past 1000 steps. A group that is empty, unclosed, too long or closed without being opened should be refused with a message that says so. The usage text should explain it, and existing command lines must keep working.

The parser turns words into a flat list, plan.steps, in which each command contributes one LinkStep and each step runs once. There is no way to say that a group of steps should run again. The words repeat and end mean nothing today: in command position they fall through to parseLinkStep, whose last line throws an ArgumentError with the text unknown command followed by the quoted word.

The commands themselves make this gap awkward. The usage text offers midi for notes and wait for staying attached, so a user can build a rhythm out of the two, but only by spelling out every hit. Eight notes with a note-on, a pause, a note-off and another pause take 32 commands. That is tedious to type, and it is easy to get one of the pauses wrong.

I want a bracketed form, repeat COUNT followed by commands and a closing end. A prefix that repeats only the next command would be simpler to parse, but it could not express the note pattern, because there the midi and wait steps have to alternate. An explicit end also makes nesting unambiguous, and neither word is a command name now, so no valid command line changes its meaning.

The next question is where the repetition lives. I could store a count on the plan or on each LinkStep and let the code that runs the plan loop over it. That would change the header and the runner, and every reader of plan.steps would have to learn about loops. Unrolling the block while parsing keeps the plan as it is: an ordered list of steps that each run once. The runner then probably needs no change at all, since it should only see more steps.

For the parsing I prefer a small stack over a recursive function. The main loop already deals with help, options and commands in one place, and a recursive block parser would have to duplicate those branches or pass a help result back up. With a stack, repeat pushes its count and the current number of steps, and end pops them. Everything between the two words goes through the same loop as before, so help and options inside a block are handled by the code that handles them elsewhere.

I put this state in a class called RepeatBlocks, next to parseLinkStep. Its open function reads COUNT with takeValue and parseInteger, so a missing or malformed count gives the same style of message as other commands. Its close function does the unrolling. A third function, requireAllClosed, runs after the last word and catches a block that never ended.

Take the words repeat 3 ping 1 end. Under the present lines the first word ends parsing with unknown command "repeat". Under the new lines, open records a count of 3 and a first step of 0, ping adds one step, and close finds a block length of 1. The unrolled size is 0 plus 1 times 3, so the block is copied twice more and the plan holds three identical ping steps.

Nesting works because the inner block is unrolled before the outer one closes. For repeat 2 ping 1 repeat 3 state end end, the inner block starts at step 1 and grows the list to four steps: one ping and three state requests. The outer block starts at step 0, sees a length of 4 and doubles it to eight. The order is ping, state, state, state, and then the same four again.

There has to be a limit, because nested counts multiply quickly and every repeated step is a full copy of its OstrelMessage, including updateData for a module update. I set the limit at 1000 steps and use the same number as the upper bound of COUNT, since a block has at least one step and a larger count could never fit. The check comes before any copying, so an excessive block is refused without first filling memory. With large module data, 1000 copies would still be heavy, but I accept that for an explicit request.

The limit should apply only where a block closes. A long command line without repeat must not start failing, so close compares the size that the list would reach at that moment, including the steps before the block. Plain commands after the final end are not counted. I therefore word the usage text as a limit on what repeating may bring the command line to, and not as a general limit on commands.

The malformed cases each need their own message. An end with no open block is refused, and so is a block that reaches its end with no steps in it, which would otherwise silently do nothing. An unclosed block is checked before the existing test for an empty plan. That order matters for repeat 3 on its own: the user should hear that the block lacks its end, because no command given would hide the actual mistake.

One existing branch needs care. The words list and make-steps are accepted while plan.steps is empty, and that is still the case just after repeat has been read. Without a further condition, repeat 2 list end would enter that branch with a block still open. I add a test that no block is open, so list goes on to parseLinkStep and is refused as an unknown command.

Callers keep what they have. The program passes its argv words straight to parseCompanionCommandLine, and the end-to-end tests parse module and steps lines that contain neither new word, so those still give the same single step. Words taken as values are also safe: a preset named end is consumed by takeValue inside parseLinkStep and does not come back to the main loop as a command.

A test should pin the step count, order and values for a simple block and for the nested example, and check that commands before and after a block stay in place. It should also cover the boundary: repeat 1000 around one command passes on its own, while the same block after one earlier command would reach 1001 steps and must throw. The remaining cases are a count of 0, an empty block, a stray end, a missing end, list inside a block, and help inside a block, which should still select the help action.

@@ -2,7 +2,8 @@
  * Turns the companion's command-line words into a CompanionPlan: help, list, make-steps, or a talk
  * plan holding an ordered list of LinkSteps. One ArgumentReader cursor walks the words. Options
  * set fields on the plan, and each command name hands the cursor to parseLinkStep, which takes
- * that command's values and builds its message with the makers from CompanionMessages.h. Any bad
+ * that command's values and builds its message with the makers from CompanionMessages.h. A repeat
+ * block is unrolled into its steps when its end is read, so a plan never holds a loop. Any bad
  * word ends parsing with an ArgumentError naming the problem. Data files are read during parsing,
  * so a missing or oversized file fails before any plan is returned.
  */
@@ -17,8 +18,8 @@
 namespace velmarin::companion
 {
 
-// Ranges stated here match the checks in parseLinkStep and parseProgression, such as module type
-// 1..13 and division 0..22.
+// Ranges stated here match the checks in parseLinkStep, parseProgression and RepeatBlocks, such as
+// module type 1..13, division 0..22 and repeat count 1..1000.
 const char* const companionUsageText =
     "Usage:\n"
     "  velmarin-companion list\n"
@@ -61,7 +62,16 @@
     "  play start|stop|reset      start, stop, or stop and reset the pitch sequencer\n"
     "  sync off|host|host-reset   whether the sequencer follows the host's transport\n"
     "  preset NAME FILE           load the preset XML in FILE under NAME (the loops keep playing)\n"
-    "  wait SECONDS               stay attached, keeping the link alive\n";
+    "  wait SECONDS               stay attached, keeping the link alive\n"
+    "\n"
+    "Repeating:\n"
+    "  repeat COUNT COMMAND [ARGUMENTS] [COMMAND [ARGUMENTS]]... end\n"
+    "                             run the commands before end COUNT times (1..1000), in order;\n"
+    "                             a repeat may stand inside another, and repeating may bring\n"
+    "                             the command line to at most 1000 steps\n"
+    "\n"
+    "For example, this plays a note every half second, eight times:\n"
+    "  velmarin-companion repeat 8 midi 60 wait 0.25 midi 60:0 wait 0.25 end\n";
 
 namespace
 {
@@ -475,6 +485,72 @@
     // value after a command.
     throw ArgumentError ("unknown command " + quoted (command));
 }
+
+// Keeps the repeat blocks that are still open while the words are read, innermost last. A block is
+// unrolled when its end is read, so the plan holds plain steps that each run once.
+class RepeatBlocks
+{
+public:
+    bool anyOpen() const noexcept { return ! blocks.empty(); }
+
+    // Takes the COUNT after repeat. The next step to be parsed becomes the block's first.
+    void open (ArgumentReader& in, size_t numStepsSoFar)
+    {
+        const auto count = parseInteger (in.takeValue ("repeat", "a COUNT and a COMMAND"), 1, maximumSteps,
+                                         "the repeat count");
+        blocks.push_back ({ count, numStepsSoFar });
+    }
+
+    // Closes the innermost block. Blocks inside it are unrolled already, so their steps count as
+    // its own: "repeat 2 ping 1 repeat 3 state end end" gives 4 steps, then 8.
+    void close (std::vector<LinkStep>& steps)
+    {
+        if (! anyOpen())
+            throw ArgumentError ("end has no open repeat to close");
+
+        const auto block = blocks.back();
+        blocks.pop_back();
+
+        const auto length = steps.size() - block.firstStep;
+
+        if (length == 0)
+            throw ArgumentError ("repeat " + std::to_string (block.count) + " has no commands before its end");
+
+        // Checked before copying, since nested counts multiply and each step owns its message data.
+        const auto unrolledSize = block.firstStep + length * (size_t) block.count;
+
+        if (unrolledSize > (size_t) maximumSteps)
+            throw ArgumentError ("repeat " + std::to_string (block.count) + " would bring the command line to "
+                                 + std::to_string (unrolledSize) + " steps; at most "
+                                 + std::to_string (maximumSteps) + " are allowed");
+
+        // The first pass is in the list already, so only the others are appended.
+        using Offset = std::vector<LinkStep>::difference_type;
+        const std::vector<LinkStep> body (steps.begin() + (Offset) block.firstStep, steps.end());
+        steps.reserve (unrolledSize);
+
+        for (int pass = 1; pass < block.count; ++pass)
+            steps.insert (steps.end(), body.begin(), body.end());
+    }
+
+    void requireAllClosed() const
+    {
+        if (anyOpen())
+            throw ArgumentError ("repeat " + std::to_string (blocks.back().count) + " needs an end after its commands");
+    }
+
+private:
+    // A block has at least one step, so this bounds the count as well.
+    static constexpr int maximumSteps = 1000;
+
+    struct Block
+    {
+        int count;
+        size_t firstStep; // index in the plan's steps
+    };
+
+    std::vector<Block> blocks;
+};
 } // namespace
 
 CompanionPlan parseCompanionCommandLine (const std::vector<std::string>& arguments)
@@ -486,6 +562,7 @@
         throw ArgumentError ("no command given");
 
     bool sawOptions = false;
+    RepeatBlocks repeats;
 
     // Options and commands may interleave, as in "state --timeout 5 ping 1". Each command takes
     // its values from the same cursor, so "ping -5" works, while a lone "-5" is an unknown option.
@@ -528,7 +605,17 @@
         {
             throw ArgumentError ("unknown option " + argument);
         }
-        else if ((argument == "list" || argument == "make-steps") && plan.steps.empty())
+        else if (argument == "repeat")
+        {
+            // The words up to the matching end pass through this same loop, so help and options
+            // inside a block mean what they mean outside it.
+            repeats.open (in, plan.steps.size());
+        }
+        else if (argument == "end")
+        {
+            repeats.close (plan.steps);
+        }
+        else if ((argument == "list" || argument == "make-steps") && plan.steps.empty() && ! repeats.anyOpen())
         {
             // They refuse options given earlier, and the check below refuses anything after their
             // own values.
@@ -560,6 +647,9 @@
         }
     }
 
+    // Checked first, so that a lone "repeat 3" is told about its missing end.
+    repeats.requireAllClosed();
+
     // Reached when only options were given, such as "--to x", which leaves nothing to run.
     if (plan.steps.empty())
         throw ArgumentError ("no command given");
